Several discovery tests in TestI2cDevDiscovery pass on behaviour that their own comments rule out. A descriptor left open after a bridge fails to answer goes unnoticed. So does a stray third diagnostic line in the hint test, a tuner bus that is opened although its line says "left alone", and a second open bus beside the one the user named. When nothing is open, the named-bus test even reads from an empty map. These tests should fail in such cases and keep passing with the component as it stands, so that a regression in discovery shows up.

The tests here watch the component through FakeI2cOs, which records every path passed to Open in opened, keeps the live descriptors in the map open, and collects the diagnostic lines. That record is enough to catch a leaked descriptor, a bus opened without permission or an extra line. The weakness is in how the slots read it: several of them look at one element, or at nothing, where their comments promise a statement about the whole record.

The clearest case is the check on closed descriptors. The discovery slot compares fake.open.size() with zero and says that faulty bridges are included. An unopenable bridge such as usb:1:eacces proves nothing here, because the fake returns -EACCES before it hands out a descriptor. The interesting faults are timedout and nofuncs: there Open succeeds, and the answer to I2C_FUNCS is an error or zero functions. If the probe returned early on that path without closing, only a layout with such a bridge could show it, so the discovery table needs one.

I therefore want two rows. For "usb:1:timedout usb:2:nofuncs usb:3" the expected list is "i2c-3", and for the same two silent bridges alone it is empty. This agrees with what discoveryHints already requires, since a silent bridge gives a count of 0 there. With a leak on the silent path, the first row would end with two entries in fake.open, and the existing size comparison would then fail as its comment promises.

The discoveryHints slot has the same hole. It throws away the names from both calls of FreeNames, reads the count only after the second call, and never looks at fake.open or fake.opened. A wrong first answer would be overwritten by a right second one. I want both calls to return an empty string and a count of 0, and afterwards no open descriptor and no opened bus other than a bridge's.

The diagnostics check in that slot is also narrower than it reads. It accepts the record when there is exactly one line, or when the line at index 1 contains "trying again". Suppose the lines are the hint, a retry notice and then some unrelated text. Under the present condition index 1 matches and the slot passes, whatever stands at index 2. With a loop from index 1 to the end, the unrelated text is tested as well and the slot fails, with that text as its message.

I considered requiring at most two lines instead. That would be stricter, but it would also fix how many retry notices the component may print, and the comment speaks only of the line of its retry. Testing the content of each further line rules out stray output without deciding that number. The first line must still occur exactly once, so the check against repetition stays.

The named-bus slot compares fake.open.begin()->second with the path of i2c-1, while its comment speaks of the one open descriptor. If nothing were open, begin() would equal end(), and dereferencing it is undefined behaviour instead of a clean test failure. If two buses were open, with descriptor 3 on i2c-1 and descriptor 4 on i2c-4, the map is ordered by descriptor, so begin() gives i2c-1 and the slot passes. Comparing the size with 1 first settles both cases: 0 and 2 each fail before the element is read.

A bus can also be opened and closed again, which the map no longer shows at the end. The vector opened still does, so I compare each path in it with the named node. A component built from a user's name lists exactly the named buses, so the usb:4 bridge next to the tuner should never be opened. I do not fix how often i2c-1 itself is opened, because a probe before the real open would be legitimate.

In linesWhenSomethingIsFound, one expected line says that the tuner was "left alone", yet the slot checks only the text. The component could open i2c-1 for a look and still print that sentence. The discovery slot already has the right test for this: it takes the bus number after the last hyphen of each opened path and requires exactly one usb token for it in the layout. I want the same rule in three slots, so it belongs in one small function above the class, not in three copies of the loop.

That function returns the offending paths as one string instead of asserting inside. A QCOMPARE in a helper returns only from the helper, and the calling slot would carry on. With a returned string, the slot makes the comparison itself and the failure output shows the paths. For the layout "tuner:1 usb:4" and an opened path ending in i2c-1, no token matches usb:1, so the string holds that path; for i2c-4 it stays empty. The regular expression keeps its anchor, so bus 5 does not match usb:50.

The opened check has an opposite blind spot too: with no opened paths at all, its loop has nothing to test. In the discovery slot I also require that each expected name appears among the opened paths. This holds for the unopenable bridge as well, since the fake records the path before it returns the error. I ask for at least one open, not exactly one, because the number of opens is the component's own affair.

The second call in linesWhenSomethingIsFound also deserves its result checked, since asking twice should give the same bridge and a count of 1, not merely no new line. All of this stays within the tests, and no expectation is relaxed. The remaining assumption is that discovery itself never keeps a bus open between calls. The discovery slot already requires this after one call, and it probably holds after the second, because opening is a separate step through OpenDevice.

@@ -4,6 +4,27 @@
 #include "I2cDevFixture.h"
 
 using namespace I2cDevTest;
+
+namespace {
+
+// The opened device paths that belong to no bridge of layout, separated by spaces; empty when
+// only bridges were opened.
+QString OpenedBesideBridges(const FakeI2cOs& fake, const QString& layout)
+{
+    QStringList others;
+    for (const auto& path : fake.opened) {
+        // The bus number is the text after the last '-' in the opened path, so .../i2c-5 gives "5".
+        const QString bus = QString::fromStdString(path).section('-', -1);
+        // The "(:|$)" anchor lets usb:5 match usb:5 or usb:5:held but not usb:50. Each opened
+        // bus must therefore be exactly one bridge token.
+        const QRegularExpression usbBus("^usb:" + bus + "(:|$)"); // a bridge's
+        if (layout.split(' ').filter(usbBus).size() != 1)
+            others << QString::fromStdString(path);
+    }
+    return others.join(' ');
+}
+
+} // namespace
 
 // Each slot builds a tree from a layout string through Build, with no bus named. It then checks
 // what FreeNames reports and which diagnostic lines the fake kernel receives.
@@ -31,6 +52,12 @@
                                        << "i2c-2";
         QTest::newRow("unopenable listed after the checked") << "usb:1:eacces usb:4"
                                                              << "i2c-4,i2c-1";
+        // A silent bridge can be opened but does not say what it does. It is dropped, and its
+        // descriptor must be closed all the same.
+        QTest::newRow("silent bridges beside one that answers") << "usb:1:timedout usb:2:nofuncs usb:3"
+                                                                << "i2c-3";
+        QTest::newRow("silent bridges only") << "usb:1:timedout usb:2:nofuncs"
+                                             << "";
         QTest::newRow("no i2c adapters") << ""
                                          << "";
         // Tuner and camera buses sit on USB but are not known bridges, so they are not returned.
@@ -53,18 +80,15 @@
         QCOMPARE(QString::fromStdString(names), expected);
         // The count must match the number of names, with 0 for an empty list.
         QCOMPARE(count, static_cast<int32_t>(expected.isEmpty() ? 0 : expected.split(',').size()));
+        // Each listed bridge was probed: its node was opened, or opening it was at least tried.
+        for (const QString& name : expected.split(',', Qt::SkipEmptyParts)) {
+            const std::string node = (tree.Dev() / name.toStdString()).string();
+            QVERIFY2(std::count(fake.opened.begin(), fake.opened.end(), node) > 0, node.c_str());
+        }
         // The computer's own controllers are not even opened for a look.
-        for (const auto& path : fake.opened) {
-            // The bus number is the text after the last '-' in the opened path, so .../i2c-5 gives
-            // "5".
-            const QString bus = QString::fromStdString(path).section('-', -1);
-            // The "(:|$)" anchor lets usb:5 match usb:5 or usb:5:held but not usb:50. Each opened
-            // bus must therefore be exactly one bridge token.
-            const QRegularExpression usbBus("^usb:" + bus + "(:|$)"); // a bridge's
-            QVERIFY2(layout.split(' ').filter(usbBus).size() == 1, path.c_str());
-        }
+        QCOMPARE(OpenedBesideBridges(fake, layout), QString());
         // Every probe closed its descriptor, faulty bridges included.
-        QCOMPARE(fake.open.size(), size_t(0)); // every probe closed its descriptor
+        QCOMPARE(fake.open.size(), size_t(0));
     }
 
     // hint must appear somewhere in the first diagnostic line. The rows separate a missing module,
@@ -125,19 +149,25 @@
         Build(tree, *os, layout);
         FakeI2cOs& fake = *os;
         I2cDevComponent component(std::move(os));
-        // count starts at -1, so reading 0 afterwards shows that FreeNames wrote it.
+        // FreeNames resets count to -1, so reading 0 after each call shows that the component
+        // wrote it.
         int32_t count = -1;
-        FreeNames(component, count);
-        FreeNames(component, count); // asked again, as after a failed open
+        QCOMPARE(FreeNames(component, count), std::string());
+        QCOMPARE(count, 0);
+        QCOMPARE(FreeNames(component, count), std::string()); // asked again, as after a failed open
         QCOMPARE(count, 0);
         // Said once; a bridge that is there but cannot be used yet adds the
         // line of its retry.
         QVERIFY(!fake.diagnostics.empty());
         QVERIFY2(QString::fromStdString(fake.diagnostics[0]).contains(hint), fake.diagnostics[0].c_str());
         // The first line occurs only once, so the second FreeNames call did not repeat it. Any
-        // second line must be the retry notice.
+        // further line must be a retry notice.
         QCOMPARE(std::count(fake.diagnostics.begin(), fake.diagnostics.end(), fake.diagnostics[0]), 1);
-        QVERIFY(fake.diagnostics.size() == 1 || fake.diagnostics[1].find("trying again") != std::string::npos);
+        for (size_t i = 1; i < fake.diagnostics.size(); ++i)
+            QVERIFY2(fake.diagnostics[i].find("trying again") != std::string::npos, fake.diagnostics[i].c_str());
+        // Only bridges were asked, and the silent ones were closed again too.
+        QCOMPARE(OpenedBesideBridges(fake, layout), QString());
+        QCOMPARE(fake.open.size(), size_t(0));
     }
 
     // Each driver of the table, with an adapter named as that driver names
@@ -181,9 +211,13 @@
         QVERIFY(component);
         frmUSB usb(std::move(component));
         QVERIFY(usb.OpenFirstFreeDevice());
-        // The one open descriptor belongs to i2c-1. The one diagnostic says it is not a known
-        // bridge and was opened because it was named.
-        QCOMPARE(fake.open.begin()->second, (tree.Dev() / "i2c-1").string());
+        // The one open descriptor belongs to i2c-1, and no other node was opened on the way.
+        const std::string named = (tree.Dev() / "i2c-1").string();
+        QCOMPARE(fake.open.size(), size_t(1));
+        QCOMPARE(fake.open.begin()->second, named);
+        for (const auto& path : fake.opened)
+            QCOMPARE(path, named);
+        // The one diagnostic says it is not a known bridge and was opened because it was named.
         QCOMPARE(fake.diagnostics, std::vector<std::string>{"i2c adapter: i2c-1 (em28xx #0) is not a known bridge "
                                                             "(driver em28xx); opened i2c-1 as named"});
     }
@@ -221,7 +255,11 @@
         QCOMPARE(QString::fromStdString(FreeNames(component, count)), found);
         // The second call must add nothing. said is compared as a whole with the row's list, so
         // both an extra line and a missing one fail.
-        FreeNames(component, count); // asked again: said once all the same
+        QCOMPARE(QString::fromStdString(FreeNames(component, count)), found); // asked again: said once all the same
+        QCOMPARE(count, 1);
+        // A bus said to be left alone was not opened, and no probe left a descriptor behind.
+        QCOMPARE(OpenedBesideBridges(fake, layout), QString());
+        QCOMPARE(fake.open.size(), size_t(0));
         QStringList said;
         for (const auto& line : fake.diagnostics)
             said << QString::fromStdString(line);
